The tests for ensureDatabase check what one call leaves behind, using short text contents. They should cover more of what users rely on. A binary template has to arrive byte for byte. A second start must keep the user's work even when a newer template is installed, and settings already in the program folder must survive. A database folder that cannot be made has to end in the program's Error. The installed template must come through unchanged, and the database must be writable for its owner, whoever runs the tests. Every existing check stays.

ensureDatabase stands between a user and the loss of their data, so its tests should state its promises completely. The present test runs a table of cases, each in its own temporary folder, and calls the function once per case. It then looks at the database, at a possible leftover .part file and at the 附属 folder. That covers the basic decision between making, keeping and refusing, but several promises in the function's declaration are checked thinly or not at all.

The first gap is the content. The table's file contents are pointers to C strings, and the comparison builds QByteArray(c.after) from such a pointer. A QByteArray built that way ends at the first zero byte, so a row cannot express a file that contains one. An .mdb file is binary, and a copy routine that stops at a zero byte, translates line ends or handles only its first buffer could still copy a short word correctly. I therefore need a template that is built in code and not written as a literal.

For that template I take 300001 bytes, where the byte at index i is (i + i / 256) % 256. Index 0 gives 0, so a copy that treats the content as a C string yields an empty file and fails at once. Index 255 gives 255 and index 256 gives 1, because the pattern shifts by one with each block of 256 bytes. Two neighbouring blocks swapped by mistake therefore differ from the expected content, which a plain repeating pattern would hide. The odd length also ends in a partial block. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would try to print both arrays when they differ.

The second gap is time. A row prepares its files, calls ensureDatabase once and ends. The real sequence is a first start that makes the database, then the user's work, then another start, possibly after an upgrade has shipped a different template. I want that sequence in one test: the first call returns true, the database is then overwritten with USER DATA and the template with NEWER TEMPLATE, and the second call must return false with USER DATA still in place. This follows directly from the declared promise that an existing database is never touched.

The same test can hold a settings file in 附属 before the first call. The present check on that folder only asks whether it is a directory after a database was made, so a routine that cleared and recreated it would pass. With settings.ini containing SETTINGS beforehand, and the same content expected after both calls, that mistake becomes visible. The function only has to make the folder when it is missing, so the expectation asks for nothing new.

The third gap is failure. The catch block requires the message to name the template path, which is right when the template is missing. A different failure is a folder that cannot be made, and I can produce it on any platform by placing a plain file where the 数据库 folder belongs. Removing write permission from a parent folder would be the other obvious way, but it has no effect for a superuser and behaves differently on Windows. The declaration promises Error on failure, so the test expects that type, and it expects the plain file and the template to keep their contents.

I do not check the message text in that blocked case, because the declaration says nothing about its wording. This makes the comment in the catch block too broad, since it claims that whenever ensureDatabase refuses, the message names the template path. I narrow the comment to the table, where the refusal is for want of a template, and leave the check itself exactly as it is.

The writable check also has a weak spot. QFileInfo::isWritable answers for the current user, and on Unix a superuser may write to a file whose mode is read-only. If the copy inherited read-only permissions from the template, a run as superuser, which is common in containers, would still get true. Asking additionally for QFileDevice::WriteOwner looks at the permission bits: a mode of 0444 gives false there no matter who runs the test, and a mode of 0644 gives true. I keep isWritable beside it, since the two answer different questions.

The template deserves its own check as well, because it belongs to the installation and not to the user. Nothing after the call looks at it today, so a routine that moved it, or that loosened its permissions before copying, would go unnoticed. I record its permissions just before the call and compare both permissions and content afterwards. For a row without a template, contentOf returns <missing>, so the same comparison also shows that none has appeared.

Three more tests need the same temporary folder and paths, and repeating the path construction in each would invite small differences. I move the paths into a struct, TestPaths, whose members are initialised in declaration order, so home and templ can use dir, and database can use home. A structured binding gives each test the familiar local names, which lets the rest of the table's body stay as it reads now. The bound temporary lives until the end of its scope, so each pass of the loop still gets a fresh folder that is removed afterwards. A gtest fixture would give one folder per test, which does not suit a loop that needs one per row.

I leave one question out: what should happen to a .part file that an interrupted earlier run left behind. The declaration does not mention it, so an expectation there would be a guess about the implementation. Everything I do pin down rests on the declared contract or on what the table already demands.

@@ -29,6 +29,15 @@
     f.write(content);
 }
 
+// The paths of one test, all below a temporary folder of its own. Folder and file names in Chinese
+// check that non-ASCII paths work both for the template and for the made database.
+struct TestPaths {
+    QTemporaryDir dir;
+    const QString home = dir.path() + QStringLiteral("/用户");
+    const QString database = home + QStringLiteral("/数据库/彩票数据.mdb");
+    const QString templ = dir.path() + QStringLiteral("/share/数据库/彩票数据.mdb.template");
+};
+
 // One row of the table-driven test below. The three pointer fields use nullptr for "no such file",
 // and only the last row has neither a database nor a template.
 struct DatabaseCase {
@@ -53,13 +62,8 @@
 {
     for (const DatabaseCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
+        const auto& [dir, home, database, templ] = TestPaths{};
         ASSERT_TRUE(dir.isValid());
-        // Folder and file names in Chinese check that non-ASCII paths work both for the template
-        // and for the made database.
-        const QString home = dir.path() + QStringLiteral("/用户");
-        const QString database = home + QStringLiteral("/数据库/彩票数据.mdb");
-        const QString templ = dir.path() + QStringLiteral("/share/数据库/彩票数据.mdb.template");
         if (c.existing)
             writeFile(database, c.existing);
         if (c.templ) {
@@ -69,14 +73,15 @@
             if (c.readOnlyTemplate)
                 QFile::setPermissions(templ, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
         }
+        const QFileDevice::Permissions templatePermissions = QFile::permissions(templ);
         bool made = false;
         bool threw = false;
         try {
             made = zelvor::ensureDatabase(home, templ);
         } catch (const zelvor::Error& e) {
             threw = true;
-            // Whenever ensureDatabase refuses, its message must name the template path it looked
-            // for.
+            // A refusal in this table is for want of a template, so the message must name the
+            // template path that ensureDatabase looked for.
             EXPECT_NE(std::string(e.what()).find(templ.toStdString()), std::string::npos) << e.what();
         }
         EXPECT_EQ(made, c.made);
@@ -84,16 +89,67 @@
         if (c.after) {
             EXPECT_EQ(contentOf(database), QByteArray(c.after));
             EXPECT_TRUE(QFileInfo(database).isWritable());
+            // isWritable is true of any file for a superuser, the owner's permission is not.
+            EXPECT_TRUE(QFileInfo(database).permission(QFileDevice::WriteOwner));
         } else {
             EXPECT_FALSE(QFileInfo::exists(database));
         }
         // No ".part" file may be left behind in any case, whether the database was made, kept or
         // refused.
         EXPECT_FALSE(QFileInfo::exists(database + QStringLiteral(".part")));
+        // The template belongs to the installation: its content and permissions stay as they were.
+        EXPECT_EQ(contentOf(templ), QByteArray(c.templ ? c.templ : "<missing>"));
+        EXPECT_TRUE(QFile::permissions(templ) == templatePermissions);
         // The 附属 folder under home is checked only in the rows where a database was made.
         if (c.made)
             EXPECT_TRUE(QFileInfo(home + QStringLiteral("/附属")).isDir());
     }
 }
 
+// A real template is binary: zero bytes, line ends and a length of many blocks must all survive.
+TEST(EnsureDatabase, CopiesABinaryTemplateByteForByte)
+{
+    const auto& [dir, home, database, templ] = TestPaths{};
+    ASSERT_TRUE(dir.isValid());
+    // The pattern shifts by one with each 256 bytes, so misplaced blocks show as well.
+    QByteArray content;
+    for (int i = 0; i < 300001; ++i)
+        content.append(static_cast<char>((i + i / 256) % 256));
+    writeFile(templ, content);
+    EXPECT_TRUE(zelvor::ensureDatabase(home, templ));
+    // Not EXPECT_EQ, which would print both arrays on a failure.
+    EXPECT_TRUE(contentOf(database) == content);
+}
+
+// Two starts with the user's work and a newer template between them.
+TEST(EnsureDatabase, KeepsTheUsersFilesAtTheNextStart)
+{
+    const auto& [dir, home, database, templ] = TestPaths{};
+    ASSERT_TRUE(dir.isValid());
+    const QString settings = home + QStringLiteral("/附属/settings.ini");
+    writeFile(settings, "SETTINGS");
+    writeFile(templ, "TEMPLATE");
+    EXPECT_TRUE(zelvor::ensureDatabase(home, templ));
+    EXPECT_EQ(contentOf(settings), QByteArray("SETTINGS"));
+
+    writeFile(database, "USER DATA");
+    writeFile(templ, "NEWER TEMPLATE");
+    EXPECT_FALSE(zelvor::ensureDatabase(home, templ));
+    EXPECT_EQ(contentOf(database), QByteArray("USER DATA"));
+    EXPECT_EQ(contentOf(settings), QByteArray("SETTINGS"));
+}
+
+// A plain file stands where the database folder belongs, so the folder cannot be made.
+TEST(EnsureDatabase, RefusesWhenTheDatabaseFolderCannotBeMade)
+{
+    const auto& [dir, home, database, templ] = TestPaths{};
+    ASSERT_TRUE(dir.isValid());
+    const QString blocker = QFileInfo(database).path();
+    writeFile(blocker, "NOT A FOLDER");
+    writeFile(templ, "TEMPLATE");
+    EXPECT_THROW(zelvor::ensureDatabase(home, templ), zelvor::Error);
+    EXPECT_EQ(contentOf(blocker), QByteArray("NOT A FOLDER"));
+    EXPECT_EQ(contentOf(templ), QByteArray("TEMPLATE"));
+}
+
 } // namespace
